The SHA-3 tests have a "Streams and files" heading with nothing under it. How the Count argument of StreamSHA3 picks the part of a stream to hash should be pinned down there for every variant, on memory and on a real file. That includes where the stream is left afterwards. Streams that stop early or fail part-way need checks too, with parts cut around the rate and outputs longer than it. The repeating stream behind the disabled 1 GiB test should also be exercised in the quick run, so that a mistake in it shows up early.

The section headed "Streams and files." is empty: the next thing after it is the divider for "Text.". Anyone who looks there for the rules of StreamSHA3 finds a title and no checks. The interface does have rules worth pinning. A Count of 0 means the rest of the stream, a negative Count means the whole stream from its start, and a positive Count is taken from the current position.

Those rules are easy to break without noticing, because a wrong part still yields a well-formed digest. If Count 0 were resolved from the start of the stream instead of from its position, a stream standing at 0 would give the same answer either way. Only a stream moved away from its start tells the two apart, so each check sets the position first.

The typed suites over all digests probably exercise some stream behaviour through the shared harness, and I still have to check how far they go. Even so, two things belong to the sponges and deserve a place here. The rate differs between variants, so the interesting lengths differ too, and the output can be longer than the rate, which makes the final squeeze run more than once after a stream read.

For the second point I ask for 200 output bytes throughout. The largest rate is SHAKE128's 168 bytes, so 200 bytes pass the rate for Keccak_b and both SHAKE variants, while the fixed-length variants ignore the request. One constant is enough for that, and it sits near the top because the stream tests lie in two parts of the file.

The checks must run over all eleven variants, and the engine test already spells that list out in its loop. The round-trip test reaches the same set differently, by counting an integer up to V::SHAKE256 and casting it. A third copy would be one more list to keep in step, so I name the list once as kAllVariants and use it in both old loops as well. They visit the same variants in the same order, and the round-trip failure message still prints the same number.

For Count itself I want one small helper that sets the position, hashes, compares with StringSHA3 over the expected bytes and then compares the final position. Passing the expected bytes, rather than recomputing them from start and count, keeps the rule out of the helper. Otherwise the test would restate the logic it is meant to judge.

Take a 1000-byte stream standing at 300. With Count 0 the digest must be that of bytes 300 to 999, and with Count -1 it must be that of all 1000 bytes. Both calls leave the stream at 1000. At present nothing under this heading tells these two calls apart. With the new test, confusing them fails with a trace that names the variant, the kind of stream, the start and the Count.

The edges sit around the end of the data. At position 1000, Count 0 leaves nothing to read, so the digest is that of the empty message. At position 1001 the remaining length is negative, and the documented rule for ResolveStreamCount is to rewind and take the whole stream. That looks odd beside the previous case, which is exactly why both belong in the test. A Count of 50 from position 990 finds only 10 bytes, and the digest covers those 10.

I run the same calls on a MemoryStream and on a TFileStream over a temporary file with the same bytes. The file stream serves small requests from a read-ahead buffer, and its Position counts the bytes delivered, not the bytes read ahead. Seeking and hashing repeatedly on one open file therefore tests something that memory cannot: whether a new position takes proper effect over bytes already buffered. The temporary directory is declared before the file stream, so the file is closed before its folder is removed.

A second test calls StreamSHA3 several times without touching the position in between. For SHAKE128 the parts are 1, 167, 168, 169 and 336 bytes, 841 in total, and a last call with Count 0 takes the remaining 159. If one call read past its count, or put the position back afterwards, the next digest would be wrong. Smaller rates use fewer bytes, so 1000 bytes suffice for every variant.

The third test covers streams that misbehave. MemoryStream can report its full size yet deliver only a prefix, and the digest should then be that of the delivered prefix: nothing, one byte below the rate, exactly the rate and one byte above it. A failing read is a different matter. It must surface as EReadError with the stream's own text, because returning a digest there would pass a damaged source off as a shorter one.

RepeatingStream needs attention as well. The test that follows it is disabled because its messages are 1 GiB each, so a slip in the class's modulus or clamping would show only when someone runs the long test, where it would look like a fault in the sponge. I add a quick test that hashes a 61-byte text repeated 40000 times, 2440000 bytes in all, and compares the result with the same bytes held in memory.

The 61 is deliberate. It is an odd prime, so it shares no factor with the rates, and the text starts at a shifting offset within the blocks. A stream piece is at most 1 MiB, so this length takes two whole pieces and part of a third, and Read has to continue correctly from a position in the middle of the text. One stream object serves all the variants, which means each call after the first also relies on Count -1 rewinding it.

I considered calling the harness's ready-made stream checks here instead. They cut at the stream piece rather than at the rate, and they never start from a moved position, so they would leave the Count rules untested. Nothing in the library has to change for any of this. The opening comment of the test file lists what the later tests pin down, so it gains the new subject.

@@ -5,7 +5,8 @@
  * type U, and then through ExpectEveryEntryPoint, so one expected hex string is checked through
  * every entry point. U::bits is static state shared by every check that uses the descriptor, so it
  * must be restored after each one. The later tests pin down rates, stream read sizes, the HashBits
- * rules, exact error texts, text parsing and comparison.
+ * rules, exact error texts, the part of a stream that Count selects, streams that stop or fail
+ * part-way, text parsing and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 using V = TKeccakHashSize;
+
+// Every variant, in the order of the enumeration.
+constexpr V kAllVariants[] = {V::Keccak224, V::Keccak256, V::Keccak384, V::Keccak512,
+                              V::Keccak_b,  V::SHA3_224,  V::SHA3_256,  V::SHA3_384,
+                              V::SHA3_512,  V::SHAKE128,  V::SHAKE256};
+
+// The HashBits of the stream tests: 200 bytes, past the largest rate (SHAKE128's 168). The
+// fixed-length variants ignore it.
+constexpr std::uint32_t kLongOutputBits = 8 * 200;
 
 // Runs `check.template operator()<U>()` with the descriptor U of the
 // variant `size` (support/units.h), its output length set to `bits`.
@@ -324,6 +334,23 @@
     std::int64_t position_ = 0;
 };
 
+// The repeating stream in the quick run: two whole stream pieces and a part of a third, against
+// the same bytes in memory.
+TEST(Keccak, RepeatedTextThroughTheStream) {
+    // 61 shares no factor with any rate, so the text starts at a shifting offset in the blocks.
+    const std::string text = PatternBytes(61);
+    const int repeat = 40000;
+    std::string whole;
+    for (int i = 0; i < repeat; ++i) whole += text;
+    // One stream for all variants: the count of -1 rewinds it each time.
+    RepeatingStream stream(text, repeat);
+    for (V size : kAllVariants) {
+        EXPECT_EQ(Hex(StreamSHA3(size, &stream, kLongOutputBits, -1)),
+                  Hex(MemorySHA3(size, whole.data(), whole.size(), kLongOutputBits)))
+            << static_cast<int>(size);
+    }
+}
+
 // 1 GiB messages: several seconds each, so left out of the quick run
 // (--gtest_also_run_disabled_tests runs them).
 TEST(Keccak, DISABLED_ExtremelyLongMessagesThroughTheStream) {
@@ -353,8 +380,7 @@
         // point.
         ExpectVectorFileRecords(file, 128);
     }
-    for (V size : {V::Keccak224, V::Keccak256, V::Keccak384, V::Keccak512, V::Keccak_b, V::SHA3_224,
-                   V::SHA3_256, V::SHA3_384, V::SHA3_512, V::SHAKE128, V::SHAKE256}) {
+    for (V size : kAllVariants) {
         SCOPED_TRACE(static_cast<int>(size));
         const std::size_t rate = GetBlockSize(size);
         // The largest multiple of the rate not above 1 MiB; for rate 136, 1048576 / 136 = 7710,
@@ -539,6 +565,83 @@
 // ---------------------------------------------------------------------------
 // Streams and files.
 
+// Hashes `count` from position `start` and expects the digest of the bytes `expected`, with the
+// stream left at position `end`.
+void ExpectStreamPart(V size, TStream& stream, std::int64_t start, std::int64_t count,
+                      const std::string& expected, std::int64_t end) {
+    SCOPED_TRACE("from " + std::to_string(start) + ", Count " + std::to_string(count));
+    stream.SetPosition(start);
+    EXPECT_EQ(Hex(StreamSHA3(size, &stream, kLongOutputBits, count)),
+              Hex(StringSHA3(size, expected, kLongOutputBits)));
+    EXPECT_EQ(stream.Position(), end);
+}
+
+TEST(SHA3, StreamCountSelectsThePartToHash) {
+    const std::string data = PatternBytes(1000);
+    TempDir dir;
+    MemoryStream memory(data);
+    TFileStream file(dir.Write("data", data));
+    for (V size : kAllVariants) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const std::int64_t rate = GetBlockSize(size);
+        for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+            SCOPED_TRACE(stream == &memory ? "memory" : "file");
+            // Negative: the whole stream, wherever it stands.
+            ExpectStreamPart(size, *stream, 300, -1, data, 1000);
+            // 0: the rest, which is empty at the end; from beyond the end, the whole stream.
+            ExpectStreamPart(size, *stream, 300, 0, data.substr(300), 1000);
+            ExpectStreamPart(size, *stream, 1000, 0, "", 1000);
+            ExpectStreamPart(size, *stream, 1001, 0, data, 1000);
+            // Positive: that many bytes from the position, or as many as there are.
+            for (std::int64_t count : {rate - 1, rate, rate + 1}) {
+                ExpectStreamPart(size, *stream, 7, count, data.substr(7, static_cast<std::size_t>(count)),
+                                 7 + count);
+            }
+            ExpectStreamPart(size, *stream, 990, 50, data.substr(990), 1000);
+        }
+    }
+}
+
+TEST(SHA3, SuccessiveStreamCountsTakeSuccessiveParts) {
+    const std::string data = PatternBytes(1000);
+    for (V size : kAllVariants) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const std::size_t rate = GetBlockSize(size);
+        MemoryStream stream(data);
+        std::size_t from = 0;
+        // At most 841 bytes (SHAKE128), so a rest is left for the count of 0.
+        for (std::size_t part : {std::size_t{1}, rate - 1, rate, rate + 1, 2 * rate}) {
+            EXPECT_EQ(Hex(StreamSHA3(size, &stream, kLongOutputBits, static_cast<std::int64_t>(part))),
+                      Hex(MemorySHA3(size, data.data() + from, part, kLongOutputBits)))
+                << part << " bytes from " << from;
+            from += part;
+        }
+        EXPECT_EQ(Hex(StreamSHA3(size, &stream, kLongOutputBits, 0)),
+                  Hex(StringSHA3(size, data.substr(from), kLongOutputBits)));
+    }
+}
+
+TEST(SHA3, StreamsThatStopOrFailPartWay) {
+    const std::string data = PatternBytes(1000);
+    for (V size : kAllVariants) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const std::size_t rate = GetBlockSize(size);
+        // Size() still reports 1000 bytes; the digest is that of the bytes delivered.
+        for (std::size_t delivered : {std::size_t{0}, rate - 1, rate, rate + 1}) {
+            MemoryStream stream(data);
+            stream.DeliverUpTo(delivered);
+            EXPECT_EQ(Hex(StreamSHA3(size, &stream, kLongOutputBits, -1)),
+                      Hex(MemorySHA3(size, data.data(), delivered, kLongOutputBits)))
+                << delivered << " bytes delivered";
+        }
+        // A failing read is passed on, never taken for the end of the data.
+        MemoryStream failing(data);
+        failing.FailAt(rate + 1);
+        ExpectError([&] { StreamSHA3(size, &failing, kLongOutputBits, -1); }, "EReadError",
+                    "simulated read error");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Text.
 
@@ -567,10 +670,10 @@
     EXPECT_TRUE(SameSHA3(StrToSHA3(V::SHA3_224, "zz" + ToLower(text)), StringSHA3(V::SHA3_224, "abc", 0)));
 
     // Every variant round-trips.
-    for (std::uint32_t v = 0; v <= static_cast<std::uint32_t>(V::SHAKE256); ++v) {
+    for (V size : kAllVariants) {
         // 300 output bytes are ignored by fixed variants and taken by the variable ones.
-        const TKeccakHash hash = StringSHA3(static_cast<V>(v), RandomBytes(20), 8 * 300);
-        EXPECT_TRUE(SameSHA3(StrToSHA3(hash.HashSize, SHA3ToStr(hash)), hash)) << v;
+        const TKeccakHash hash = StringSHA3(size, RandomBytes(20), 8 * 300);
+        EXPECT_TRUE(SameSHA3(StrToSHA3(hash.HashSize, SHA3ToStr(hash)), hash)) << static_cast<int>(size);
     }
 }
 
